The import tests leave some awkward inputs unchecked. The unknown-key case reuses a source that an earlier import has already read. It checks only the message, so it would not notice rows being written before the error. There is no case for a source that is empty or already past its last record, and no case for ImportIntoTable, whose result and error handling differ from ImportDataSet when a record fails. Please cover these cases, so that an import which wrongly touches the target or hides a failure is caught. The existing checks must stay as strict as they are.

The unknown-key check is the weakest one here. It runs directly after an import that returns 2 and leaves rows 2 and 3 in the target, and it passes the same source again without moving its cursor. That source is probably at Eof by then, so the second call has no records to copy even if the key check were missing or came too late. The test then compares only the message text and never looks at the target.

I move the source back to its first row before the call with the key CODE, and read the target once more after the message check. With the cursor on row 1, an import that wrote rows before rejecting the key would put row 1 into the target, next to the rows 2 and 3 that are already there. Under the present lines the same fault could go unnoticed, because no row is left to write. With the new lines the target must still read as rows 2 and 3 with null names. The message that is expected stays "Key field CODE is not imported."

I expect this to pass with the program as it stands. The present test already gets the error from a source that is most likely used up, which means that the key is checked before the records are walked. If that is so, rewinding the source cannot change the message, and the target is not touched.

The second gap is a source that offers nothing to copy. There are two ways to get there: a data set without rows, and a data set whose cursor has run past its last row. The second is the more interesting one, because in this framework a Next that finds nothing sets Eof but keeps the current record loaded. An import that asked whether a record is loaded, instead of asking for Eof, would copy that last row again.

For both sources I use the mode DELETE with the key ID, against a target that holds the single row 1, "old one". The finished source holds key 1 as well. If its record were processed by mistake, the target row would disappear and the result would be 1 instead of 0. An insert mode would show the fault too, but DELETE makes it plain both in the count and in the contents. The empty source goes through the same two checks, so one loop over both sources is enough.

The third gap is ImportIntoTable. Its declaration promises the number of records written, while ImportDataSet returns the number processed. It also promises that, without an OnImportError handler, the import raises at the end. The failing-record test calls ImportDataSet, where the three source records with ids "1", "x" and "3" give 3, the failing record included. For the same three records ImportIntoTable has to return 2, and the target has to hold rows 1 and 3.

Without a handler I expect an Exception, and I also read the target afterwards. The contents matter because the error is promised at the end: row 3 comes after the bad record, so finding it in the target shows that the import went on instead of stopping at "x". I do not compare the message text. The declaration says that the message names the number of failures and the first failure, but it does not give the wording, and a guessed text would make the test brittle for no gain.

Both tests need a source with a text id that cannot become an integer. The table helper is no use for that, since it takes its ids as int. I could copy the ten lines that build the source, but then two copies would have to agree on which record is the bad one. I prefer to move them into a helper, sourceWithBadId, which returns the data set with its cursor on the first row, just as those lines leave it. The failing-record test then receives the same three records as before, and its expected count of 3 does not change. The remark that the failing record is still counted stays in that test, because it explains the count there and would be wrong for ImportIntoTable.

In the new ImportIntoTable test the same source serves both calls, so it has to go back to its first row in between. Otherwise the second call would have nothing to import, no record would fail, and no exception could be expected. The second call also gets a target of its own, because rows left by the first call would satisfy the contents check even if the second call wrote nothing.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Nothing outside the tests needs to change, since each expectation rests on the declared behaviour of the import functions or on results that the present checks already establish.

@@ -4,7 +4,8 @@
  * optional key field decides by mode what happens to rows whose key the target already holds.
  * table builds open (id, name) in-memory tables, and contents reads a target back as sorted pairs,
  * so checks ignore row order. The tests cover the modes, a failing record with its error hook and
- * progress reports, the start at the current record, an empty field name and an unknown key.
+ * progress reports, the start at the current record, an empty field name, an unknown key, a source
+ * with nothing left to copy, and how ImportIntoTable counts and raises when a record fails.
  */
 #include "FakeConnection.h"
 
@@ -56,6 +57,20 @@
     ImportedRows target;
 };
 
+// Rows of text ids and names, the cursor on the first; the id "x" cannot become an integer ID.
+std::unique_ptr<TMemDataSet> sourceWithBadId()
+{
+    auto source = std::make_unique<TMemDataSet>();
+    source->FieldDefs().Add(QStringLiteral("sid"), ftString, 10);
+    source->FieldDefs().Add(QStringLiteral("sname"), ftString, 20);
+    source->Open();
+    source->AppendRecord({Variant(QStringLiteral("1")), Variant(QStringLiteral("one"))});
+    source->AppendRecord({Variant(QStringLiteral("x")), Variant(QStringLiteral("bad id"))});
+    source->AppendRecord({Variant(QStringLiteral("3")), Variant(QStringLiteral("three"))});
+    source->First();
+    return source;
+}
+
 } // namespace
 
 TEST(ConnectionImport, ModesDecideWhatHappensToExistingKeys)
@@ -95,16 +110,8 @@
     // ImportProgress is a global hook, set back to null right after the import.
     ImportProgress = [&](int percent) { progress.push_back(percent); };
 
-    auto source = std::make_unique<TMemDataSet>();
-    source->FieldDefs().Add(QStringLiteral("sid"), ftString, 10);
-    source->FieldDefs().Add(QStringLiteral("sname"), ftString, 20);
-    source->Open();
-    source->AppendRecord({Variant(QStringLiteral("1")), Variant(QStringLiteral("one"))});
-    // "x" cannot become the integer ID, so this record fails. It is still counted among the 3
-    // processed and reported once.
-    source->AppendRecord({Variant(QStringLiteral("x")), Variant(QStringLiteral("bad id"))});
-    source->AppendRecord({Variant(QStringLiteral("3")), Variant(QStringLiteral("three"))});
-    source->First();
+    // The record "x" fails. It is still counted among the 3 processed and reported once.
+    auto source = sourceWithBadId();
     auto target = table(QStringLiteral("ID"), QStringLiteral("NAME"), {});
 
     EXPECT_EQ(connection.ImportDataSet(*source, *target, QStringLiteral("ID,NAME"), QString(), QString()), 3);
@@ -128,6 +135,8 @@
     EXPECT_EQ(connection.ImportDataSet(*source, *target, QStringLiteral("ID,"), QString(), QString()), 2);
     EXPECT_EQ(contents(*target), (ImportedRows{{2, "<null>"}, {3, "<null>"}}));
 
+    // Back on the first row, so that there are records to copy when the key is refused.
+    source->First();
     const QString unknownKey = [&] {
         try {
             connection.ImportDataSet(*source, *target, QStringLiteral("ID,NAME"), QStringLiteral("CODE"),
@@ -139,4 +148,42 @@
     }();
     // The key must be one of the imported target fields.
     EXPECT_EQ(unknownKey, QStringLiteral("Key field CODE is not imported."));
+    // Nothing was written before the error.
+    EXPECT_EQ(contents(*target), (ImportedRows{{2, "<null>"}, {3, "<null>"}}));
 }
+
+TEST(ConnectionImport, EmptyOrFinishedSourceLeavesTheTargetAlone)
+{
+    TConnectionFake connection;
+    auto target = table(QStringLiteral("ID"), QStringLiteral("NAME"), {{1, "old one"}});
+    auto empty = table(QStringLiteral("sid"), QStringLiteral("sname"), {});
+    // Next finds no second row, so this source is at Eof although it holds a key of the target.
+    auto finished = table(QStringLiteral("sid"), QStringLiteral("sname"), {{1, "new one"}});
+    finished->Next();
+    for (TMemDataSet* source : {empty.get(), finished.get()}) {
+        // Processing the finished source's row by mistake would delete the target's.
+        EXPECT_EQ(connection.ImportDataSet(*source, *target, QStringLiteral("ID,NAME"), QStringLiteral("ID"),
+                                           QStringLiteral("DELETE")), 0);
+        EXPECT_EQ(contents(*target), (ImportedRows{{1, "old one"}}));
+    }
+}
+
+TEST(ConnectionImport, ImportIntoTableCountsWrittenRecordsAndRaisesWithoutAHandler)
+{
+    TConnectionFake connection;
+    QStringList errors;
+    connection.OnImportError = [&](const QString& message) { errors << message; };
+    auto source = sourceWithBadId();
+    auto target = table(QStringLiteral("ID"), QStringLiteral("NAME"), {});
+    // Unlike ImportDataSet, the failing record is not counted.
+    EXPECT_EQ(connection.ImportIntoTable(*source, *target, QStringLiteral("ID,NAME"), QString(), QString()), 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(contents(*target), (ImportedRows{{1, "one"}, {3, "three"}}));
+
+    connection.OnImportError = nullptr;
+    source->First();
+    auto second = table(QStringLiteral("ID"), QStringLiteral("NAME"), {});
+    EXPECT_THROW(connection.ImportIntoTable(*source, *second, QStringLiteral("ID,NAME"), QString(), QString()), Exception);
+    // It raises at the end, so the record after the failing one is written too.
+    EXPECT_EQ(contents(*second), (ImportedRows{{1, "one"}, {3, "three"}}));
+}
